The hostile-answer upload test tries only three refused answers: one internal entity, one external entity and a single element with 100000 attributes. Entities that multiply through nesting or repetition, entities that refer to each other, a `stat` that comes from an entity, and outside documents named by the document type or a parameter entity are untried. Please cover these as well. Connection failures and outside fetches are also checked only after the last upload, so a failure does not say which answer caused it. Check both after every upload, and have failures identify the answer clearly.

The test feeds the upload a table of answers and checks `isAgreementPut` after each one. Three rows expect "00": a document type with one internal entity, a document type with one external entity, and an `rsp` element with 100000 extra attributes. The fourth row is a plain ok with an `err` element, and it expects "11". That covers the simplest form of each idea, but the first two documents contain exactly one entity each, referenced exactly once.

An answer can misuse entities in other ways that put a different load on the parser. Entities can nest so that a short document stands for an enormous text. One long entity can be referenced many times without any nesting. Two entities can refer to each other and have no end. The `stat` value itself can come from an entity, which matters because `stat` is what makes the answer look like an ok. None of these is in the present table.

Outside documents have the same gap. The present table only has a general entity with a SYSTEM identifier. A document type can also name an external subset directly, and a parameter entity can pull one in from inside the internal subset. Both would reach the host through a different part of a parser than a reference in element text does, so the existing external case says little about them.

I have to be careful about which expectations I may write down, because every check must hold with the service as it is. The table already establishes that a document type declaring an entity and referencing it in `<t>` is refused, even when the entity is a harmless "x". I therefore give every new document those same ingredients, namely a document type, an entity declaration and a reference in `<t>`, and put the new twist on top. Whichever of these ingredients the service objects to, it is present in each new document, so "00" is the expectation that follows.

This rule also decides what I leave out. A document type that declares an entity without using it, or one with no entity at all, might be refused too, but the present rows do not establish it. For the same reason, the external subset and parameter entity documents also declare the internal entity `a` and reference it. In the parameter entity document, `a` is declared before `%p;`, so the unread outside text cannot leave `a` undeclared.

The documents share one shape, so a small helper builds it from the document type, the text of `<t>` and an optional `stat`. For the simple internal entity it produces the very string the table holds today, `<!DOCTYPE rsp [<!ENTITY a "x">]><rsp stat="ok"><t>&a;</t></rsp>`. The external entity row keeps its form and changes only in the path it names. The attribute loop moves into a function of its own and gives the same body as before.

The sizes deserve a concrete look. In the nested document, `e0` is ten characters and each of the nine further entities is ten references to the one before, so `&e9;` stands for ten to the tenth characters in a body of well under a kilobyte. The repeated document references an entity of 10000 characters 1000 times, which makes ten million characters from a body of roughly 13 kilobytes. The first relies on depth and the second on repetition, so a parser limit that only watches nesting would not cover the second.

The label printed by a failing check has to change along with the table. Today `what` is `c.answer.substr(0, 60)`. For the simple internal entity that is nearly the whole document, so it reads well. For the repeated entity it would be the opening of the document type followed by a run of x, and for the new outside documents it would end inside the address or just after it. I give each row a short name and print that, so a failing check says "repeated entity" or "external parameter entity".

The fetch check has a similar weakness. The plain server increments `m_entityFetches` when the path is exactly "/entity", and the count is compared with 0 once, after the loop. With three rows that name an outside document, a count of 1 would not say which of them was fetched. Giving each row its own path under /entity and keeping the paths solves that: if the parameter entity were followed, the check would print "/entity/parameter", where the present form can only print 1.

The handler has to match every path that begins with "/entity", because an exact comparison would miss the new paths and the check would pass without testing anything. The handler runs on the server's side while the test thread reads the list, and a vector cannot be an atomic. `m_mutex` already protects the answer and the PUT count, so I let it protect this list as well. The atomic counter goes away, together with the header that only served it.

I also check the list after each upload. An outside document would be fetched while its answer is being parsed, and the loop waits for the "m_easyHandle reset" line of that upload before it checks anything. I keep the comparison after the loop too, because it still catches a fetch that arrives late.

The number of "Agreement Server Connection Fail!" lines is compared with 3 only at the end today. If one answer logged two failures and another none, the total would still be 3. I count the refused rows as the loop goes and compare after each upload, so the first row expects 1, the second 2, and the plain ok leaves the number at 9. The failure line is probably written before the handle is reset, but I do not want to depend on that order, so the check is a bounded wait for the exact number. The final comparison stays and uses the same running count.

I considered turning every answer into a test of its own. `g_service` is one object per process and worker threads live as long as the process, so starting the service again against a fresh root is probably not something this test can rely on. A single run also exercises something worth keeping: after a whole series of refusals, the same running service still accepts the next plain ok. Resetting the stored flags between rows would have the same kind of doubt, since the service may hold them in memory.

The test should therefore pin down four things after each of the ten uploads: the flags of both records, the exact number of connection failures so far, the absence of any outside fetch, and a service that still answers its clients. The order of the rows matters in one respect only, which is that the plain ok stays last. Every refused row then starts from unreported records, and the final "11" shows that none of the refusals prevents the report.

@@ -11,12 +11,12 @@
 #include <tarvo/log_capture.h>
 #include <vconf.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "disclaimer_rows.h"
 #include "tarvo_test.h"
@@ -67,8 +67,41 @@
     X509* cert = nullptr;
 };
 
+// An answer that would pass as an ok but for its document type: `doctype` is what follows the
+// root's name in the declaration, `text` the content of the one child element.
+std::string WithDoctype(const std::string& doctype, const std::string& text,
+                        const std::string& stat = "ok") {
+    return "<!DOCTYPE rsp " + doctype + "><rsp stat=\"" + stat + "\"><t>" + text + "</t></rsp>";
+}
+
+// Ten entities, each but the first made of ten references to the one before: a short document
+// that stands for ten to the tenth characters.
+std::string NestedEntities() {
+    std::string subset = "[<!ENTITY e0 \"xxxxxxxxxx\">";
+    for (int level = 1; level < 10; ++level) {
+        subset += "<!ENTITY e" + std::to_string(level) + " \"";
+        for (int i = 0; i < 10; ++i) subset += "&e" + std::to_string(level - 1) + ";";
+        subset += "\">";
+    }
+    return WithDoctype(subset + "]", "&e9;");
+}
+
+// One entity of 10000 characters, referenced 1000 times: much text without any nesting.
+std::string RepeatedEntity() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "&a;";
+    return WithDoctype("[<!ENTITY a \"" + std::string(10000, 'x') + "\">]", text);
+}
+
+// A single element with 100000 empty attributes, on top of "stat".
+std::string ManyAttributes() {
+    std::string answer = "<rsp stat=\"ok\"";
+    for (int i = 0; i < 100000; ++i) answer += " a" + std::to_string(i) + "=\"\"";
+    return answer + "/>";
+}
+
 // A TLS agreement server answers every PUT with the current m_answer and counts the PUTs. A plain
-// server answers every GET with 404 and counts fetches of /entity. Both deployment hosts point at
+// server answers every GET with 404 and lists those under /entity. Both deployment hosts point at
 // the one TLS server, and the store is seeded with two rows, "tnc" marked agreed.
 class HostileAgreementServer : public ::testing::Test {
   protected:
@@ -85,7 +118,10 @@
         });
         // The OpenAPI domain, where the sync's requests fail, and the entities' host.
         m_plain.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            if (req.path == "/entity") ++m_entityFetches;
+            if (req.path.rfind("/entity", 0) == 0) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_entityFetches.push_back(req.path);
+            }
             res.status = 404;
         });
         // Binding before the threads start makes both ports known in time for the profile and
@@ -133,7 +169,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_puts;
     }
-    std::string Entity() const { return "http://127.0.0.1:" + std::to_string(m_plainPort) + "/entity"; }
+    // The address of an outside document. Each case names its own, so a fetch tells whose it was.
+    std::string Entity(const std::string& name) const {
+        return "http://127.0.0.1:" + std::to_string(m_plainPort) + "/entity/" + name;
+    }
+    // The paths under /entity fetched so far.
+    std::vector<std::string> EntityFetches() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entityFetches;
+    }
     // The reported flags of the two records, in id order.
     std::string Reported() const {
         std::string flags;
@@ -152,26 +196,40 @@
     std::thread m_threads[2];
     int m_agreementPort = 0;
     int m_plainPort = 0;
-    std::mutex m_mutex;  // guards m_answer, m_puts
+    std::mutex m_mutex;  // guards m_answer, m_puts, m_entityFetches
     std::string m_answer;
     int m_puts = 0;
-    std::atomic<int> m_entityFetches{0};
+    std::vector<std::string> m_entityFetches;
 };
 
 TEST_F(HostileAgreementServer, ServiceOutlivesEveryAnswerAndReportsOnlyOnAPlainOk) {
-    // A single element with 100000 empty attributes, on top of "stat".
-    std::string attributes = "<rsp stat=\"ok\"";
-    for (int i = 0; i < 100000; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
-    attributes += "/>";
+    // Every document type below declares an entity and refers to it in the text, as the first
+    // one does; the others add to that. The plain ok comes last, so that each refused answer
+    // meets unreported records.
     const struct {
+        std::string name;  // printed by a failed check
         std::string answer;
         std::string reported;  // isAgreementPut of "pp" and "tnc" after the upload
     } cases[] = {
-        {R"(<!DOCTYPE rsp [<!ENTITY a "x">]><rsp stat="ok"><t>&a;</t></rsp>)", "00"},
-        {R"(<!DOCTYPE rsp [<!ENTITY e SYSTEM ")" + Entity() + R"(">]><rsp stat="ok"><t>&e;</t></rsp>)", "00"},
-        {attributes, "00"},
-        {R"(<rsp stat="ok"><err code="0" msg="fine"/></rsp>)", "11"},
+        {"internal entity", WithDoctype(R"([<!ENTITY a "x">])", "&a;"), "00"},
+        {"nested entities", NestedEntities(), "00"},
+        {"repeated entity", RepeatedEntity(), "00"},
+        {"entities naming each other",
+         WithDoctype(R"([<!ENTITY a "&b;"><!ENTITY b "&a;">])", "&a;"), "00"},
+        {"stat from an entity", WithDoctype(R"([<!ENTITY a "ok">])", "&a;", "&a;"), "00"},
+        {"external entity",
+         WithDoctype("[<!ENTITY e SYSTEM \"" + Entity("general") + "\">]", "&e;"), "00"},
+        {"external document type",
+         WithDoctype("SYSTEM \"" + Entity("doctype") + "\" [<!ENTITY a \"x\">]", "&a;"), "00"},
+        // "a" is declared ahead of the reference to "p", whose text is never read.
+        {"external parameter entity",
+         WithDoctype("[<!ENTITY a \"x\"><!ENTITY % p SYSTEM \"" + Entity("parameter") + "\">%p;]",
+                     "&a;"),
+         "00"},
+        {"100000 attributes", ManyAttributes(), "00"},
+        {"plain ok", R"(<rsp stat="ok"><err code="0" msg="fine"/></rsp>)", "11"},
     };
+    size_t refused = 0;  // answers refused so far
     // The first upload runs by itself once the network is found up; the others are asked for.
     Answer(cases[0].answer);
     ASSERT_TRUE(g_service->Start());
@@ -190,23 +248,30 @@
             ASSERT_TRUE(
                 CTarvoDataControlService::GetInstance()->SendEvent(&event, DISCLAIMER_AGREEMENT_SERV));
         }
-        const std::string what = c.answer.substr(0, 60);
+        const std::string& what = c.name;
         ASSERT_TRUE(tarvo::test::WaitUntil([&] { return Puts() >= static_cast<int>(i) + 1; }, seconds(30)))
             << what;
         ASSERT_TRUE(
             tarvo::test::WaitUntil([&] { return m_log.Count("m_easyHandle reset") == i + 1; }, seconds(30)))
             << what;
         EXPECT_EQ(Reported(), c.reported) << what;
+        // Each refused answer logs one connection failure of its own, and none is followed to an
+        // outside document.
+        if (c.reported == "00") ++refused;
+        EXPECT_TRUE(tarvo::test::WaitUntil(
+            [&] { return m_log.Count("Agreement Server Connection Fail!") == refused; }))
+            << what;
+        EXPECT_EQ(EntityFetches(), std::vector<std::string>()) << what;
         // The service still answers its clients.
         Sedge::TCMessage message;
         message.json["method"] = "is service available";
         message.type = "test";
         EXPECT_TRUE(g_service_proxy->OnCallAPI(message).json["result"].asBool()) << what;
     }
-    // Only the three refused answers count as connection failures; the ok with an err element does
-    // not.
-    EXPECT_EQ(m_log.Count("Agreement Server Connection Fail!"), 3u);
-    EXPECT_EQ(m_entityFetches.load(), 0);
+    // Only the refused answers count as connection failures; the ok with an err element does not.
+    // Nothing was fetched late either.
+    EXPECT_EQ(m_log.Count("Agreement Server Connection Fail!"), refused);
+    EXPECT_EQ(EntityFetches(), std::vector<std::string>());
 }
 
 }  // namespace
